When the commit of a missing report form or spreadsheet layout fails, for example because another process holds the system file, the transaction can stay open, and the next form then fails although nothing is wrong with it. A failed form should leave no transaction of its own behind and should not affect the next one. If a form's transaction cannot be started, a transaction that is already open must not be rolled back.

For each missing header row, the loop in addMissingSeedForms begins a transaction, inserts the header and its matching detail rows, and then settles everything in one conditional expression. If added holds an error, it calls rollback; otherwise it calls commit and stores the result. That expression treats two situations wrongly. A failing commit is recorded in the UpgradeAddition, but no rollback follows it. A failing beginTransaction, on the other hand, does lead to a rollback, although this code has started nothing that it could undo.

The commit case matters more. Several processes may hold the same database file, so a commit can run into the busy time-out, error 3260. SQLite keeps a transaction open after a commit that is refused as busy, and the Database layer probably passes that through, though this still has to be checked there. The file's lock and the uncommitted rows then outlive the form that failed. In the begin case, the likely reason for the failure is that a transaction is already open on the connection, and the rollback then discards work that belongs to someone else.

Suppose three forms are missing with the keys A;1, A;2 and A;3, and the commit of A;1 returns 3260 with its transaction left open. At present A;1 is reported with 3260. A;2 then fails in beginTransaction without any insert being tried, and the rollback that follows happens to clear the leftover transaction, so A;3 goes in. With the new behaviour, A;1 is still reported with 3260 but is rolled back at once, and A;2 and A;3 each get a proper attempt. If A;1 is the only missing form, at present nothing in this loop closes its transaction.

I could append a rollback after the conditional expression, but the begin failure would still share the same error variable and would need a second flag to tell it apart. A separate function for one form is clearer: it returns immediately when beginTransaction fails, and after that point any error, from an insert or from the commit, goes through a single rollback. The result of that rollback is ignored, as it is now, because the first error is the one to report. If a backend has already ended the transaction itself, the extra rollback should at worst return an error that nobody reads.

The loop still reports one UpgradeAddition per missing form, with the same label, table and key. One difference is deliberate: if a transaction is already open when the loop starts, every form now reports the begin error and that transaction survives, whereas today the first form's rollback ends it. A test should pin this down by opening a transaction on the system database, calling addMissingSeedRows while a form is missing, and checking that the earlier uncommitted write can still be committed. The commit case needs a second connection that holds a read lock, or a Database double whose commit fails once; the test then expects the following form to succeed.

@@ -175,6 +175,29 @@
     return true;
 }
 
+// Adds one header row with its detail rows in one transaction. After a failure
+// the transaction begun here is rolled back; one that was open before the call
+// is left alone.
+Error addSeedForm(db::Database& system, const SeedForms& forms, const QVariantList& row, int keyColumns)
+{
+    if (const Error notBegun = system.beginTransaction())
+        return notBegun;
+    const QString key = keyOf(row, keyColumns);
+    Error failed = system.execute(insertInto(forms.head), row);
+    for (const QVariantList& field : forms.detail.rows) {
+        if (failed)
+            break;
+        if (keyOf(field, keyColumns) == key)
+            failed = system.execute(insertInto(forms.detail), field);
+    }
+    if (!failed)
+        failed = system.commit();
+    // Also after a failed commit: a locked file leaves the transaction open.
+    if (failed)
+        system.rollback();
+    return failed;
+}
+
 // Adds the missing header rows with their detail rows, each form in one transaction.
 QList<UpgradeAddition> addMissingSeedForms(db::Database& system, const QString& label, const QString& headers,
                                            const QString& details, int keyColumns)
@@ -185,14 +208,7 @@
         return out;
     for (const QVariantList& row : std::as_const(forms.missing)) {
         const QString key = keyOf(row, keyColumns);
-        Error added = system.beginTransaction();
-        if (!added)
-            added = system.execute(insertInto(forms.head), row);
-        for (const QVariantList& field : std::as_const(forms.detail.rows)) {
-            if (!added && keyOf(field, keyColumns) == key)
-                added = system.execute(insertInto(forms.detail), field);
-        }
-        added = added ? (system.rollback(), added) : system.commit();
+        const Error added = addSeedForm(system, forms, row, keyColumns);
         out << UpgradeAddition{label, QString(), headers, key, added};
     }
     return out;
